In the slave drive flush tests, several checks rest on code 1 alone. LkSyncSlaveDrive gives that code both for a drive it cannot open and for one whose flush fails. The failing-flush, regular-file and over-long-path tests can therefore pass for the wrong reason. Make them show which case occurred: the simulated failure really took place, the regular file can be flushed until the real calls are used, and nothing is flushed when the device path is too long. A failing-flush case whose failure cannot be set up should also stop the test.

The contract of LkSyncSlaveDrive gives code 1 two meanings: the device could not be opened, or one of its flush calls failed. That is fine for the 3D master, which only needs to know that the drive is not flushed. For these tests it is a weakness, because most of their interesting expectations are a bare 1. Such an expectation cannot tell the situation a test has built from a plain failure to open the file.

The regular-file test shows this most clearly. It switches to the real flush calls, attaches 'a' and expects 1, because a regular file has no block-device buffers. If the file were missing, or the path were put together wrongly, the answer would also be 1 and the test would still pass. Nothing in it shows that the file was opened.

The over-long path test has a similar gap. Its purpose is that a shortened path must not lead to another file being flushed in the drive's stead. The prefix is padded to 253 characters, so with the letter and "1" the path has 255, and the file at the 254-character path exists as bait. The test only looks at the return code, though. A flush that touched the bait and then still answered 1 would go unnoticed, although that is exactly the harm the test is about.

The failing-flush loop is better protected, since the other drive has to answer 0 while the chosen one answers 1. Even so, it never confirms that the simulated failure is what produced the 1. There is also a flaw in how FailFor is used. It contains an ASSERT_EQ on stat, which returns only from FailFor itself, so the loop carries on with whatever step and inode were armed before. The test is still marked as failed, but the expectations that follow describe the wrong case.

The stand-ins are the natural place to observe what happened, because every flush call under kStandInCalls passes through them. I let the shared predicate behind SyncFile, SyncData and FlushBuffers count each call in s_calls, and each failure it causes in s_failedCalls. Since it now has a side effect, the name Fails would mislead, so it becomes CountedCallFails. The condition for failing stays the same: the armed step, a successful fstat and a matching inode. The errors stay EIO for the two sync calls and ENOTTY for the buffers.

The counts have to describe one flush, not the sum of several. A small helper, SyncCounted, sets both to zero and then calls LkSyncSlaveDrive, so each check reads the numbers of the call just before it. Resetting them once per test would not be enough, because the loop flushes three times per case. I also considered recording the full sequence of steps, but that would invite assertions on order and on exact repetition, which these tests have no reason to fix. For the same reason I ask for more than zero failed calls and not for exactly one.

Take the case with step kSyncFile and letter 'a'. Today the loop sees 1 for drive 0, 0 for drive 1 and 1 for both, and stops there. With the counts, the flush of drive 0 must also leave s_failedCalls above 0. The flush of drive 1 must leave s_calls above 0 and s_failedCalls at 0, and the combined flush must again include a simulated failure. These expectations agree with the codes already asserted. With only one step armed, drive 0 can answer 1 through a flush failure only if that step was reached. I wrap FailFor in ASSERT_NO_FATAL_FAILURE so that a failed stat ends the test before stale settings are used.

For the over-long path, suppose a faulty flush cut the 255 characters to 254, flushed the bait and returned 1 anyway. The present lines accept that, because 1 equals 1. The new lines require s_calls to be 0 and would reject it. The same holds for the second half, where the file at the whole path exists too. I also assert with FileExists that both files are really there, because zero calls would prove little if the bait had never been written.

The counters cannot see the real calls, so the regular-file test needs a control instead. The fixture probably installs the stand-ins before each test, and I use that: attach 'a', require code 0 and at least one counted call, and only then pass nullptr to SetDeviceFlushCallsForTest. The same file then has to answer 1, with s_calls at 0 to show that the stand-ins are out of the way. The control is an ASSERT_EQ, because the second half means nothing if the file cannot be flushed at all.

No expected return code changes, and the library itself needs no change. The new checks should hold as things stand, because they only spell out what the existing codes imply when the files exist and the stand-ins succeed. One assumption remains: that LkSyncSlaveDrive makes no flush call when it has no open device, which is probably so given how its contract describes code 1.

@@ -79,19 +79,41 @@
     s_failingInode = st.st_ino;
     s_failing = step;
   }
-  static bool Fails(Step step, int fd) {
+
+  // The stand-in calls made by the last SyncCounted, and those of them that
+  // were made to fail. Code 1 alone does not tell a drive that could not be
+  // opened from one whose flush failed.
+  static int s_calls;
+  static int s_failedCalls;
+
+  // LkSyncSlaveDrive with the counts started afresh.
+  static int SyncCounted(int drive) {
+    s_calls = 0;
+    s_failedCalls = 0;
+    return LkSyncSlaveDrive(drive);
+  }
+
+  // Counts a stand-in's call and tells whether it has to fail.
+  static bool CountedCallFails(Step step, int fd) {
     struct stat st;
-    return s_failing == step && fstat(fd, &st) == 0 && st.st_ino == s_failingInode;
+    ++s_calls;
+    if (s_failing != step || fstat(fd, &st) != 0 || st.st_ino != s_failingInode) return false;
+    ++s_failedCalls;
+    return true;
   }
   static int FailWith(int error) {
     errno = error;
     return -1;
   }
-  static int SyncFile(int fd) { return Fails(Step::kSyncFile, fd) ? FailWith(EIO) : fsync(fd); }
+  static int SyncFile(int fd) {
+    return CountedCallFails(Step::kSyncFile, fd) ? FailWith(EIO) : fsync(fd);
+  }
   static int SyncData(int fd) {
-    return Fails(Step::kSyncData, fd) ? FailWith(EIO) : fdatasync(fd);
-  }
-  static int FlushBuffers(int fd) { return Fails(Step::kFlushBuffers, fd) ? FailWith(ENOTTY) : 0; }
+    return CountedCallFails(Step::kSyncData, fd) ? FailWith(EIO) : fdatasync(fd);
+  }
+  static int FlushBuffers(int fd) {
+    return CountedCallFails(Step::kFlushBuffers, fd) ? FailWith(ENOTTY) : 0;
+  }
   static const camlink::DeviceFlushCalls kStandInCalls;
   void Attach(char letter) { WriteFile(m_prefix + letter + "1", ""); }
 
@@ -101,6 +123,8 @@
 
 SlaveDriveSyncTest::Step SlaveDriveSyncTest::s_failing = SlaveDriveSyncTest::Step::kNone;
 ino_t SlaveDriveSyncTest::s_failingInode = 0;
+int SlaveDriveSyncTest::s_calls = 0;
+int SlaveDriveSyncTest::s_failedCalls = 0;
 const camlink::DeviceFlushCalls SlaveDriveSyncTest::kStandInCalls = {
     SlaveDriveSyncTest::SyncFile, SlaveDriveSyncTest::SyncData, SlaveDriveSyncTest::FlushBuffers};
 
@@ -146,19 +170,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("drive ") + c.letter + ", step " +
                  std::to_string(static_cast<int>(c.step)));
-    FailFor(c.step, c.letter);
-    EXPECT_EQ(LkSyncSlaveDrive(c.letter - 'a'), c.single);
-    EXPECT_EQ(LkSyncSlaveDrive(c.letter == 'a' ? 1 : 0), 0);
-    EXPECT_EQ(LkSyncSlaveDrive(-1), c.both);
+    ASSERT_NO_FATAL_FAILURE(FailFor(c.step, c.letter));
+    EXPECT_EQ(SyncCounted(c.letter - 'a'), c.single);
+    EXPECT_GT(s_failedCalls, 0);
+    EXPECT_EQ(SyncCounted(c.letter == 'a' ? 1 : 0), 0);
+    EXPECT_GT(s_calls, 0);
+    EXPECT_EQ(s_failedCalls, 0);
+    EXPECT_EQ(SyncCounted(-1), c.both);
+    EXPECT_GT(s_failedCalls, 0);
   }
 }
 
 // With the real flush calls, a regular file standing in for a device has no
 // block-device buffers to flush: the request fails, and the drive with it.
 TEST_F(SlaveDriveSyncTest, ARegularFileHasNoBuffersToFlush) {
+  Attach('a');
+  // The stand-ins flush this very file, so it can be opened: the code 1 below
+  // comes from the real calls.
+  ASSERT_EQ(SyncCounted(0), 0);
+  EXPECT_GT(s_calls, 0);
   camlink::SetDeviceFlushCallsForTest(nullptr);
-  Attach('a');
-  EXPECT_EQ(LkSyncSlaveDrive(0), 1);
+  EXPECT_EQ(SyncCounted(0), 1);
+  EXPECT_EQ(s_calls, 0);
 }
 
 // A device path longer than the flush's buffer is not cut short: the shorter
@@ -169,10 +202,14 @@
   std::string prefix = Path("");
   prefix.append(253 - prefix.size(), 'x');
   WriteFile(prefix + "a", "");
+  ASSERT_TRUE(FileExists(prefix + "a"));
   camlink::SetSlaveDevicePrefixForTest(prefix.c_str());
-  EXPECT_EQ(LkSyncSlaveDrive(0), 1);
+  EXPECT_EQ(SyncCounted(0), 1);
+  EXPECT_EQ(s_calls, 0);  // the shorter path's file is left alone
   WriteFile(prefix + "a1", "");  // the whole path: still not within the buffer
-  EXPECT_EQ(LkSyncSlaveDrive(0), 1);
+  ASSERT_TRUE(FileExists(prefix + "a1"));
+  EXPECT_EQ(SyncCounted(0), 1);
+  EXPECT_EQ(s_calls, 0);
 }
 
 }  // namespace
